The dialog tests can tick a check box but have no helper for clearing one, so a Zone Wizard user who ticks the apply box and then changes their mind goes untested. Cover that case: the scan list must still be made, and the zone's channels must not be pointed at it.

The `check` helper calls `setChecked(true)` on the named box, and its comment says that it only ever ticks. A dialog driver that uses it can therefore move a box in one direction only. That matters for the Zone Wizard because creating a scan list and applying it are separate choices. In `ZoneWizard`, `setApplyScanList` switches the creation box on when the apply box is switched on, but a user can still clear the apply box afterwards. A regression that kept applying the list after that would silently change the scan list setting of every channel in the zone.

I give `check` a third parameter, `on`, that defaults to true. A call such as `check(dialog, "applyScanListBox")` still ends in `setChecked(true)`, so existing calls keep their meaning. With false as the third argument, which does not compile today, the same helper ends in `setChecked(false)`. A separate helper for clearing would repeat the control lookup for no gain, and calling `setChecked` directly in the driver would bypass the helper that exists for this. The comment has to change too, since "only ever ticks" is no longer true.

The new case selects both of two channels, ticks the apply box, clears it, ticks the creation box and commits. I tick the creation box explicitly because the header says only what switching the apply box on does to it. The test then does not depend on whether clearing the apply box leaves the creation box ticked. Ticking a box that is already ticked has no effect, so the step is harmless either way.

The test should pin down the resulting codeplug: one scan list with two members, while `scanList()` is 0 on both channels. Without the clearing step, both channels would refer to list 1, so the two zeros are what prove that the cleared box is respected. I leave the wording of the closing report out of this case, because the concern here is what happens to the channels.

@@ -35,9 +35,9 @@
 
 using test::TempDir;
 
-// Only ever ticks a box. The dialogs open with every box clear, as the first mass change test
-// checks.
-void check(QDialog& dialog, const char* box) { control<QCheckBox>(dialog, box)->setChecked(true); }
+// Ticks a box, or clears it when `on` is false. The dialogs open with every box clear, as the
+// first mass change test checks.
+void check(QDialog& dialog, const char* box, bool on = true) { control<QCheckBox>(dialog, box)->setChecked(on); }
 
 // A window with an MD-380 codeplug whose channels are repeaters "Rpt 1", "Rpt 2", ... receiving on
 // 145.000, 145.025, ... and transmitting 0.6 MHz above, with no zones or scan lists.
@@ -361,6 +361,25 @@
     EXPECT_TRUE(codeplug().changed());
 }
 
+TEST_F(ChannelDialogsTest, ZoneWizardMakesAScanListWithoutApplyingIt)
+{
+    load(2);
+    selectChannels({0, 1});
+    window.setDialogDriver([&](QDialog& dialog) {
+        // The apply box is ticked and cleared again, so only the creation is asked for.
+        check(dialog, "applyScanListBox");
+        check(dialog, "applyScanListBox", false);
+        check(dialog, "createScanListBox");
+        click(dialog, "commitButton");
+    });
+    window.runZoneWizard();
+    ASSERT_EQ(codeplug().scanLists().count(), 1);
+    EXPECT_EQ(codeplug().scanLists().at(0)->memberCount(), 2);
+    // The list holds both channels, but neither refers to it.
+    EXPECT_EQ(channel(0).scanList(), 0);
+    EXPECT_EQ(channel(1).scanList(), 0);
+}
+
 TEST_F(ChannelDialogsTest, ZoneWizardRefusesAnEmptyNameAndCancelChangesNothing)
 {
     load(2);
